Messages about scripts with awkward paths lose the path, or lose the error itself. When a script includes an unreadable file whose path has 295 characters or more, the check reports no problem, so the include goes on as if the file could be read, and the "can't read script file" error never appears. That error should be given whatever the path's length. A very long path may be shortened, as long as its end stays legible. Similarly, `debug_tp` prints a line with no file name when the script's source has no native path. It should show the source name then.

Two messages in this code can come out blank where a script path belongs, and both have the same cause: a fixed-size text helper returns an empty string when it has no usable result, and the code around it does not expect that. The first case is the serious one, because there the empty string also carries a meaning.

`unreadable_script` returns an empty `String` when the file can be read and the error text otherwise. It formats that text into `char text[320]` with `sformat`, which leaves an empty string when the result does not fit. The fixed part of the message, "can't read script file ''", takes 25 characters, and the terminating zero takes one more. That leaves room for a path of 294 characters. With a longer path the function has already found the file unreadable, yet it returns exactly the value that means readable.

`script_include` then tests `why.empty()` and takes the branch meant for a good file. The load probably still fails further on, but with a different error, and the file is probably recorded as one that was run, which the unreadable branch exists to avoid. The world-generation host also calls `unreadable_script` and keeps its result in a `String`, so it can be misled in the same way.

Take a missing file whose path has 294 characters. The message is 319 characters long, it fits, and the include is reported correctly. Add one character to the path and the message needs 320 characters plus the zero. `sformat` empties the buffer, and `script_include` sees no error at all. With the new code the 294-character path gives the same text as before. The 295-character path is shown as "..." followed by its last 291 characters, which is again 294 characters and again a 319-character message.

I considered a larger buffer, but that only moves the length at which the error disappears. I also considered building the full text on the heap, so that the whole path is always present. The include error is placed into a second fixed buffer of 1024 characters together with the script's file and line, so an unbounded message could be lost there instead. Keeping the message within its present maximum avoids that, and it means that callers never receive a longer text than they can get today.

The shortening goes into a small helper, `shown_path`, which returns the path itself when it fits and writes the shortened form into the given buffer otherwise. I keep the end of the path because it holds the file name, which is where a misspelling is easiest to recognise. The cut can land in the middle of a UTF-8 character, so the helper moves forward past continuation bytes. In that case the shown part is up to three bytes shorter for valid text. The size of the path buffer is computed from the message's own literal, so the 294-character limit follows from the 320-character buffer instead of being a separate number to maintain.

One detail needs care: the helper calls `strlen`, which must not receive a null pointer. At present a null path is handed on to `sformat` as it is. I do not know for certain that a script null can arrive here as a null pointer, but the helper should not turn it into a crash. It therefore treats null as length zero and returns it unchanged, so the formatting call gets what it gets now.

The second case is `script_debug_tp`. It replaces the source with "unknown" only when `si.source` is null, and otherwise prints whatever `get_real_path` returns. That function returns an empty string for a file in no mount and for a native path that does not fit in its 260-character buffer. For a script compiled under the source name "console", a trace from line 3 of `main` therefore reads "(3): TRACE in main()". With the new code it reads "console(3): TRACE in main()". The source name is the right fallback because it is what the VM itself knows the script by, and "unknown" would discard information that is at hand. The `PathString` has to live until the `debug` call, since the printed pointer may point into it, so I declare it outside the `if`. A source that does resolve still prints its native path, and a null source still prints "unknown".

`script_include` needs no new logic, since an empty result now really does mean that the file is readable. I add a comment there stating that the test depends on this, because the dependency is easy to break by changing the message or its buffer.

A test should call `unreadable_script` with missing paths of 294 and 295 characters and expect a non-empty text from both: the first with the full path, the second with "..." and the original ending. A path whose cut falls inside a multi-byte character is worth a case too. An include of a missing file with a 295-character path should leave `skippedError` set and add nothing to `files`. For `debug_tp`, a buffer compiled under a name in no mount should log that name before the line number.

@@ -1,6 +1,8 @@
 // The script functions every reloadable VM gets: including files, log lines
 // and the virtual file system's listing.
 #include <physfs.h>
+
+#include <cstring>
 
 #include "misc/qy_log.h"
 #include "misc/qy_paths.h"
@@ -21,6 +23,20 @@
   PHYSFS_File* f = PHYSFS_openRead(path);
   if (f) PHYSFS_close(f);
   return f != nullptr;
+}
+
+// The path as a message shows it: whole when it fits in buf, else "..." and its end, which holds
+// the file name. A null path is handed back as it is.
+template <int N>
+const char* shown_path(const char* path, char (&buf)[N]) {
+  static_assert(N > 4, "no room for a part of the path");
+  int len = path ? int(strlen(path)) : 0;
+  if (len < N) return path;
+  // The dots and the final zero take 4 characters of buf.
+  const char* tail = path + len - (N - 4);
+  // The cut may fall inside a UTF-8 character: its remaining bytes are left out too.
+  while ((*tail & 0xC0) == 0x80) tail++;
+  return sformat(buf, "...%s", tail);
 }
 
 // Logged and kept at the include's line, as a script error would show.
@@ -57,8 +73,16 @@
     debug("unknown(0): TRACE (VM %p)", static_cast<void*>(vm));
     return;
   }
-  PathString path = si.source ? get_real_path(si.source) : PathString("unknown");
-  debug("%s(%d): TRACE in %s()", path.buf, int(si.line), si.funcname ? si.funcname : "unknown");
+  // Declared out here because path may point into it.
+  PathString real;
+  const char* path = "unknown";
+  if (si.source) {
+    // Empty for a source in no mount, such as a compiled buffer, and for a native path that is too
+    // long. The line then shows the source under the name the VM has for it.
+    real = get_real_path(si.source);
+    path = real.buf[0] ? real.buf : si.source;
+  }
+  debug("%s(%d): TRACE in %s()", path, int(si.line), si.funcname ? si.funcname : "unknown");
 }
 
 sqbind::SqObject enumerate_files(SQVM* vm, const char* dir) {
@@ -88,12 +112,18 @@
 String unreadable_script(const char* path) {
   if (script_file_readable(path)) return String();
   char text[320];
-  return sformat(text, "can't read script file '%s'", path);
+  // sformat leaves "" when the result does not fit, and "" would tell the caller that the file can
+  // be read. So the path is cut to the room that the rest of the message leaves in text; the
+  // literal's size counts the final zero, which shown needs as well.
+  char shown[sizeof(text) - sizeof("can't read script file ''") + 1];
+  return sformat(text, "can't read script file '%s'", shown_path(path, shown));
 }
 
 SQInteger script_include(SQVM* vm) {
   const char* path = sqbind::get<const char*>(vm, 2);
   SqReloadableVM* owner = sqbind::getReg<SqReloadableVM*>(vm, "SqReloadableVM");
+  // Empty only for a file that can be read: the text of an unreadable one always fits its buffer,
+  // however long the path is.
   String why = unreadable_script(path);
   // The result of includeFile is dropped and 0 returned in both cases, so the including script
   // runs on after a failure.
